A work file that ends with a DOS end-of-file mark (Ctrl+Z, byte 0x1A) currently delivers that byte as text, so the reader meets a stray character after the last real line. Please treat a mark at the very end of the input as the end of the text, whether it stands alone or is repeated as block padding of up to 1024 bytes. Text before it on the same line must still arrive, and the mark must not count as a line of its own. A 0x1A with other data after it stays an ordinary character.

In readLine() the plain ASCII run stops only at a byte of 0x80 or above, at LF and at CR. The byte 0x1A is none of these, so both the eight-byte loop and the single-byte loop copy it into buf_ like a letter. Older DOS tools and block-oriented transfers close a text file with this byte, or fill the last block with it, and there it means that the text is over. The scanner is meant to read the way a text-mode read does, so passing the mark on as content is a gap.

The effect reaches the callers. nextToken() skips only the values 9, 10, 13 and 32, so at a trailing 0x1A it returns true and leaves the cursor on a character that belongs to no record. The parser above it probably then complains about an unknown item in a file that is otherwise fine. Teaching nextToken() to skip 0x1A would be the wrong layer, because line() would still contain the mark and lineNumber() would still count a line for it.

Take the input "abc", LF, 0x1A. Today the first readLine() gives "abc" with its LF, the second returns true with a line of one unit, U+001A, and only the third returns false. With the change the second call finds the mark with nothing behind it, leaves the loop with len_ at 0 and reports the end. If the LF is absent, so that the input is "abc" and 0x1A, the line today has four units. It then has the three units of "abc", and the following call reports the end.

The simplest rule would be to stop at the first 0x1A wherever it stands. I decide against it, because a stray control byte in the middle of a drawing would then silently discard everything after it, and today that data is read. So the mark ends the text only when the unread rest of the input consists of marks. For "a", 0x1A, "b", LF the rest at the mark is three bytes and the second of them is "b", so the line keeps its present four units.

Deciding this needs lookahead, and I want it bounded. When the run stops at a mark, the scanner asks ensureBytes for kMaxEndMarks + 1 bytes, which is 1025. If no more than 1024 are then unread, the input has ended, provided that ensureBytes falls short only at the end of the input; its use with 2 and 3 elsewhere in the loop suggests so, but I still have to confirm it. In the middle of a large file more than 1024 bytes are unread, so the mark is taken as a character without any scan. The price is that padding longer than 1024 marks delivers its excess as characters before the remaining 1024 are recognised. I accept that, since 1024 covers the usual small block sizes.

Both copying loops have to stop at the mark, otherwise the eight-byte path would carry it along whenever it falls inside a full word. The two conditions list the same bytes, so I move them into endsRun and wordEndsRun, which sit next to each other and are easier to keep in step. The word test keeps the check for high bits first, because hasByte is specified only for ASCII bytes.

Ending the text reuses the existing route. Setting bytePos_ to byteEnd_ and breaking leaves the loop in the same manner as the break taken when ensureBytes(1) finds no more input. On a later call the loop's first check sees an empty buffer and breaks again, so the discarded marks cannot come back. A lone CR directly before the mark is still stored as a character, because the CR branch looks only for a following LF.

Tests should pin down a single mark after a final LF, including the value of lineNumber(), and a mark directly after text without LF. They should also cover a run of exactly 1024 marks and a mark in mid-line that is preserved. One case should place the mark within the first eight bytes of a longer line, so that the word path is exercised. A source that hands out one byte per read would check the lookahead across refills.

@@ -12,6 +12,26 @@
 constexpr bool hasByte(std::uint64_t w, std::uint8_t c) {
   const std::uint64_t v = w ^ (kOnes * c);
   return ((v - kOnes) & ~v & kHigh) != 0;
+}
+// The DOS end-of-file mark (Ctrl+Z). One of them, or a block padded with up to
+// kMaxEndMarks of them, ends the text when nothing else follows in the input;
+// anywhere else the byte is an ordinary character.
+constexpr std::uint8_t kEndMark = 0x1A;
+constexpr std::size_t kMaxEndMarks = 1024;
+// Whether a byte ends a run of plain ASCII and needs a closer look.
+constexpr bool endsRun(std::uint8_t c) {
+  return c >= 0x80 || c == '\n' || c == '\r' || c == kEndMark;
+}
+// Whether a word holds a byte for which endsRun is true.
+constexpr bool wordEndsRun(std::uint64_t w) {
+  return (w & kHigh) != 0 || hasByte(w, '\n') || hasByte(w, '\r') || hasByte(w, kEndMark);
+}
+// Whether the n bytes at p are all end marks.
+bool onlyEndMarks(const std::uint8_t* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (p[i] != kEndMark) return false;
+  }
+  return true;
 }
 // Four bytes to four UTF-16 units (little-endian order, as the buffer is read).
 constexpr std::uint64_t widen(std::uint64_t x) {
@@ -46,14 +66,14 @@
   const std::uint8_t* b = bytes_.get();
   while (len_ < kMaxRead) {
     if (bytePos_ == byteEnd_ && !ensureBytes(1)) break;
-    // Plain ASCII runs without CR or LF.
+    // Plain ASCII runs without CR, LF or an end mark.
     std::size_t p = bytePos_;
     const std::size_t stop = std::min(byteEnd_, p + (kMaxRead - len_));
-    // Eight bytes at a time while none is non-ASCII, CR or LF.
+    // Eight bytes at a time while none of them ends the run.
     while (p + 8 <= stop) {
       std::uint64_t w;
       std::memcpy(&w, b + p, 8);
-      if ((w & kHigh) != 0 || hasByte(w, '\n') || hasByte(w, '\r')) break;
+      if (wordEndsRun(w)) break;
       const std::uint64_t lo = widen(w & 0xFFFFFFFFu), hi = widen(w >> 32);
       std::memcpy(buf_ + len_, &lo, 8);
       std::memcpy(buf_ + len_ + 4, &hi, 8);
@@ -62,7 +82,7 @@
     }
     while (p < stop) {
       const std::uint8_t c = b[p];
-      if (c >= 0x80 || c == '\n' || c == '\r') break;
+      if (endsRun(c)) break;
       buf_[len_++] = c;
       ++p;
     }
@@ -73,6 +93,20 @@
       buf_[len_++] = u'\n';
       ++bytePos_;
       return true;
+    }
+    if (c == kEndMark) {
+      // With no more than kMaxEndMarks bytes unread after this, the input has ended.
+      ensureBytes(kMaxEndMarks + 1);
+      b = bytes_.get();
+      const std::size_t rest = byteEnd_ - bytePos_;
+      if (rest <= kMaxEndMarks && onlyEndMarks(b + bytePos_, rest)) {
+        // The text ends here; what the line holds so far is its last line.
+        bytePos_ = byteEnd_;
+        break;
+      }
+      buf_[len_++] = kEndMark;
+      ++bytePos_;
+      continue;
     }
     if (c == '\r') {
       ensureBytes(2);
